Camera templates can describe a lens only by its vertical field of view, so a shot planned around a real lens needs hand conversion. Let templates give "focalLength" and an optional "sensorHeight", 24 by default, both in millimetres. A valid "fieldOfView" still wins.

ReadProperties fills lens.fieldOfView from the "fieldOfView" key only, with the current value as the fallback. That value is a vertical angle in degrees. A template author who thinks in millimetres has to work the angle out elsewhere and paste the result, which hides the lens that was meant. If the author writes "focalLength" today, it has no effect, because unknown property names are ignored.

The conversion is 2 * atan(sensorHeight / (2 * focalLength)), turned into degrees. I want to do it while the properties are read and store the result in lens.fieldOfView. Everything that already works with an angle then keeps working, and LensSettings needs no second representation of the same fact. The angle also depends on a sensor height, so that has to be readable too. I default it to 24, the height of a full-frame sensor in millimetres, so the common case needs one key.

The converted angle becomes the fallback of the existing GetFloat call for "fieldOfView". A template with a valid "fieldOfView" therefore reads exactly as before, even if it also carries a focal length. If its "fieldOfView" does not parse, the focal length applies. A missing, unparsable, zero or negative focal length leaves the current angle as the fallback, and so does a sensor height of zero or less. "sensorHeight" alone changes nothing.

Take a camera at the default 60 degrees. With "focalLength" set to "12" it stays at 60 today; with the conversion it gets 2 * atan(24 / 24), which is 90 degrees. With "50" it gets about 27 degrees instead of 60. Tests should pin the 90 degree case within a small tolerance, a custom sensor height, the precedence of "fieldOfView", and a focal length of "0" that keeps 60. The comment in VirtualCamera.h that lists the property names should gain the two new ones in a follow-up.

@@ -18,6 +18,19 @@
 std::vector<VirtualCamera*>& LiveList() {
   static std::vector<VirtualCamera*> live;
   return live;
+}
+
+// The height of a full-frame sensor in millimetres, used when a template names no "sensorHeight".
+constexpr float kDefaultSensorHeight = 24.0f;
+
+// The vertical field of view in degrees of a lens described by "focalLength" and "sensorHeight",
+// both in millimetres. Unless both are above 0 there is no such lens, and the fallback is returned.
+float FieldOfViewFromFocalLength(const engine::PropertyMap& p, float fallback) {
+  const float focalLength = p.GetFloat("focalLength", 0.0f);
+  const float sensorHeight = p.GetFloat("sensorHeight", kDefaultSensorHeight);
+  if (!(focalLength > 0.0f && sensorHeight > 0.0f)) return fallback;
+  // A sensor height of 24 and a focal length of 12 give 2 * atan(1), which is 90 degrees.
+  return 2.0f * std::atan(sensorHeight / (2.0f * focalLength)) * engine::Mathf::kRad2Deg;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
 
 void VirtualCamera::ReadProperties(const engine::PropertyMap& p) {
   priority_ = p.GetInt("priority", priority_);
-  lens.fieldOfView = p.GetFloat("fieldOfView", lens.fieldOfView);
+  // An explicit field of view wins over one worked out from a focal length.
+  lens.fieldOfView = p.GetFloat("fieldOfView", FieldOfViewFromFocalLength(p, lens.fieldOfView));
   lens.nearClipPlane = p.GetFloat("nearClipPlane", lens.nearClipPlane);
   lens.farClipPlane = p.GetFloat("farClipPlane", lens.farClipPlane);
   body.followOffset = p.GetVector3("followOffset", body.followOffset);
